A sheet can have a column-name row and a row-name column, but a printout shows them only on the pages where they happen to fall. On any later page the reader sees bare values and has to go back to find out what they mean.

Pages that start below the column-name row should repeat it at the top, and pages that start right of the row-name column should repeat it at the left, even if the printed region leaves them out. Page counts may grow. No column that fits on a line today may be cut, and sheets without names must print as before.

The sheet already records which row holds its column names and which column holds its row names, in `csv_cnrow` and `csv_rncol`, with -1 meaning none. Neither the page cutting nor the page drawing looks at them. `prn_paginate` cuts column bands of at most `lay.xn` characters and row bands of `lay.yn` rows, and `prn_draw_page` draws exactly the cells of the rectangle it is given. The names are therefore ordinary cells, printed once, wherever their row or column lies.

Take a sheet with names in row 0, a printed region of rows 0 to 149 and `yn` 50. The present loop advances `y1` by `lay.yn`, so the row bands are 0–49, 50–99 and 100–149, and only the first shows the names. If the names also take a line on the later pages, those pages have 49 lines left for their own rows. The bands become 0–49, 50–98, 99–147 and 148–149, which is four pages instead of three. This growth is the price of the feature and cannot be avoided without shrinking the font.

Across the page the same thing happens with characters. With `xn` 80, five columns of width 30 and the row names in column 0, the present bands are columns 0–1, 2–3 and 4. A band that starts at column 2 and repeats column 0 has 50 characters left, so it holds column 2 alone. The bands become 0–1, 2, 3 and 4.

The main design question is how drawing learns what the cutting decided. A page is only a `KOV_RECT`, and the type of `PRN_PAGES` belongs to the header, which I want to leave alone. The rule should therefore follow from the sheet, the layout and the first column or row of the page, because both functions have these. Two small helpers, `name_chars` and `name_rows`, answer it, and both functions ask them, so the room left and the room filled cannot differ.

I considered adding the name row to the page rectangle itself, but a rectangle is contiguous and row 0 plus rows 50–98 is not. I also considered keeping the region's own start and repeating names only when the region includes them. `prn_draw_page` does not receive the region, and the result would be less useful: someone who prints rows 100–199 needs the column names just as much. So the rule compares only the page's first row and column with the position of the names.

A page that starts at or before the names must not repeat them. If the column names are in row 5 and the page starts at row 3, row 5 is printed in its place and repeating it above would be wrong. The strict comparison `y < y1` covers this, including the page that starts exactly on the name row. The same strict comparison applies to columns.

The most delicate case is a column that nearly fills the line. Today a column of width 70 with `xn` 80 prints whole. If names of width 20 were always repeated, only 60 characters would remain and this column would lose 10, which is worse than the missing names. `name_chars` therefore gives the names their place only when the page's first column fits beside them. With a first column of 60 the sum is 80 and the names are repeated; with 70 they are dropped for that page and the column has the full line.

This condition also covers the extremes without separate checks. Names as wide as the line never fit beside another column, because `col_chars` is at least 1, so they are not repeated. A first column wider than the line still gets its page without names and is cut at the line's end, as it is now. Columns after the first are added only while the total fits the remaining room, so they are never cut either.

Downwards the corresponding limit is a page with a single line. If `yn` is 1, repeating the name row would leave no room for data and the row loop could not move forward. `name_rows` returns 0 in that case, so each band holds at least one row of its own and `y1` always increases. I compute `y2` first and continue from `y2 + 1`, because the band height now depends on where the band starts.

Pages without a used cell are still dropped, and the repeated names must not change that. `any_used` is asked only about the page's own rectangle, so an empty stretch of the sheet does not come back as a page with nothing but headings. The project's print tests expect -1 from `prn_sheet` for one region of rows 100–199, probably because it is empty, and this outcome should not depend on whether the sheet has names. I state this in the comment above `any_used`, since it is now a deliberate choice.

For drawing, the present nested loop mixes the position of a cell with the painting of it. The name column needs the same painting at another position, and the name row needs the whole row logic at another height. Copying the body would be a poor answer, so I split it into `draw_cell`, which paints one cell at a given place and width, and `draw_row`, which walks a page's columns and puts the row name first when there is room for it. The name row is then one more call of `draw_row`, and when both names are repeated the corner cell is drawn too.

The order of printer calls inside a cell stays as it is: background, text, top line, left line. The position still advances past a cell that does not exist, because `draw_row` adds the width whether or not `draw_cell` finds anything. For a sheet with both fields at -1 the helpers return 0, `py` starts at `lay.top` and grows by `lay.pitch`, and the calls are the same as now. The page-number line does not move, because it is placed from `lay.yn`, and the repeated row is counted within those lines.

Repeated cells keep their own colours and lines, and I add no extra rule under the names. An empty name row still takes its line, since the sheet has declared it. The trace of the job in `prn_sheet` records the region and the settings, and the page count now also depends on the two name positions, so I add them there.

A test should pin the two sets of bands above through `prn_paginate`, as well as the 60 and 70 pair beside names of 20. A recording printer should then check that the second page of a sheet with names in row 0 draws the name text `(lay.pitch - lay.ch) / 2` below `lay.top` and its first own row one `pitch` lower, with the row names at `lay.left`. Further cases worth having are `yn` 1, a page that starts on the name row, a region that begins below the names, and an empty page that stays left out. A sheet without names should give the same calls as before.

@@ -4,6 +4,11 @@
  * to choose the font height. It then cuts the region into pages with prn_paginate and draws each
  * page with prn_draw_page. Each failure after prn_begin calls prn_abort so the job is closed, and
  * only a job that reached prn_end returns 0.
+ *
+ * A sheet can name its columns in one row (csv_cnrow) and its rows in one column (csv_rncol). A
+ * page that starts below that row repeats it at the top, and a page that starts right of that
+ * column repeats it at the left. prn_paginate leaves the room and prn_draw_page fills it; both ask
+ * name_rows and name_chars, so they always agree about a page.
  */
 #include "print/prlayout.h"
 
@@ -76,7 +81,30 @@
 // the band loop always moves forward.
 int col_chars(const CSV_U &sheet, int x) { return std::max(1, sheet.csv_get_wide(x)); }
 
-// A page without a value, formula or attribute is not printed.
+// The characters that the repeated row-name column takes at the left of a page whose first column
+// is x1; 0 when the page does not repeat it. A page that starts at or left of the name column does
+// not need it again. The names also give way when the page's first column does not fit beside
+// them, so they never cut a column that fits on a line: with xn 80 and names 20 wide, a first
+// column of 60 is printed beside the names and one of 70 without them.
+int name_chars(const CSV_U &sheet, const PRN_LAYOUT &lay, int x1)
+{
+    const int x = sheet.csv_rncol;
+    if (x < 0 || x >= x1) return 0;
+    const int chars = col_chars(sheet, x);
+    return chars + col_chars(sheet, x1) <= lay.xn ? chars : 0;
+}
+
+// The lines that the repeated column-name row takes at the top of a page whose first row is y1: 1,
+// or 0 when the page does not repeat it. A page of a single line keeps that line for its own row,
+// so the row bands always move forward.
+int name_rows(const CSV_U &sheet, const PRN_LAYOUT &lay, int y1)
+{
+    const int y = sheet.csv_cnrow;
+    return y >= 0 && y < y1 && lay.yn > 1 ? 1 : 0;
+}
+
+// A page without a value, formula or attribute is not printed. Only the page's own cells are asked
+// about: repeated names alone do not make a page.
 bool any_used(const CSV_U &sheet, const KOV_RECT &r)
 {
     for (int y = r.y1; y <= r.y2; y++) {
@@ -98,15 +126,20 @@
     if (lay.xn <= 0 || lay.yn <= 0 || r.x2 < r.x1 || r.y2 < r.y1) return pages;
     for (int x1 = r.x1; x1 <= r.x2;) {
         // A band always takes its first column, even one wider than xn, and then adds the next
-        // columns while their total still fits. With xn 80 and widths 30, 30, 30, the band holds
-        // the first two (60 characters) and the third starts the next band.
+        // columns while their total still fits beside the repeated row names. With xn 80, no names
+        // and widths 30, 30, 30, the band holds the first two (60 characters) and the third starts
+        // the next band; with names 30 wide repeated, each band holds one of them.
+        const int room = lay.xn - name_chars(sheet, lay, x1);
         int x2 = x1, used = col_chars(sheet, x1);
-        while (x2 < r.x2 && used + col_chars(sheet, x2 + 1) <= lay.xn) used += col_chars(sheet, ++x2);
-        // Row bands of yn rows are cut within each column band, so pages go down first and then
-        // across; a page with no used cell is dropped.
-        for (int y1 = r.y1; y1 <= r.y2; y1 += lay.yn) {
-            KOV_RECT pg{x1, y1, x2, std::min(r.y2, y1 + lay.yn - 1)};
+        while (x2 < r.x2 && used + col_chars(sheet, x2 + 1) <= room) used += col_chars(sheet, ++x2);
+        // Row bands are cut within each column band, so pages go down first and then across; a
+        // page with no used cell is dropped. A band has yn rows, or one less when its page repeats
+        // the column names, so its height depends on the row it starts at.
+        for (int y1 = r.y1; y1 <= r.y2;) {
+            const int rows = lay.yn - name_rows(sheet, lay, y1);
+            KOV_RECT pg{x1, y1, x2, std::min(r.y2, y1 + rows - 1)};
             if (any_used(sheet, pg)) pages.push_back(pg);
+            y1 = pg.y2 + 1;
         }
         x1 = x2 + 1;
     }
@@ -123,39 +156,64 @@
     return buf;
 }
 
+namespace {
+
+// Draws the cell (x, y), chars characters wide, with its top-left at (px, py).
+void draw_cell(PRN_PRINTER &p, const CSV_U &sheet, const PRN_LAYOUT &lay, int x, int y, int px, int py,
+               int chars)
+{
+    const CSV_CEL *cel = sheet.csv_get_cel(x, y);
+    if (!cel) return;
+    // Cell lines are a sixteenth of the font height wide, and at least 1.
+    const int line = std::max(1, lay.fsizy / 16);
+    const int w = chars * lay.cw;
+    char buf[CSV_DSP_MAX];
+    int back = sheet.csv_get_attr(x, y, CSV_A_BACK);
+    if (back) p.prn_fill(px, py, w, lay.pitch, csv_code_rgb(back, true));
+    int n = sheet.csv_dsp_text(x, y, 0, chars + 1, buf);
+    if (n > 0) {
+        // Numbers end at the cell's right edge, where n is the length of the display text; other
+        // texts start at its left edge. Text is centred down the line pitch.
+        int tx = CSV_U::csv_cel_type(cel) == CSV_NUM ? px + w - n * lay.cw : px;
+        unsigned tc = csv_code_rgb(sheet.csv_get_attr(x, y, CSV_A_TEXT), false);
+        p.prn_text(tx, py + (lay.pitch - lay.ch) / 2, lay.fsizy, buf, tc);
+    }
+    if (sheet.csv_get_attr(x, y, CSV_A_TOP)) p.prn_line(px, py, px + w, py, line);
+    if (sheet.csv_get_attr(x, y, CSV_A_LEFT)) p.prn_line(px, py, px, py + lay.pitch, line);
+}
+
+// Draws row y over the columns of page c at height py, after its row name when the page repeats
+// the row-name column.
+void draw_row(PRN_PRINTER &p, const CSV_U &sheet, const PRN_LAYOUT &lay, const KOV_RECT &c, int y, int py)
+{
+    int px = lay.left;
+    const int names = name_chars(sheet, lay, c.x1);
+    if (names > 0) {
+        draw_cell(p, sheet, lay, sheet.csv_rncol, y, px, py, names);
+        px += names * lay.cw;
+    }
+    for (int x = c.x1; x <= c.x2; x++) {
+        // A column wider than the line is cut at the line's end.
+        int chars = std::min(col_chars(sheet, x), lay.xn - (px - lay.left) / lay.cw);
+        draw_cell(p, sheet, lay, x, y, px, py, chars);
+        // The position moves on even for a cell that does not exist, so the following columns
+        // keep their places.
+        px += chars * lay.cw;
+    }
+}
+
+} // namespace
+
 void prn_draw_page(PRN_PRINTER &p, const CSV_U &sheet, const PRN_LAYOUT &lay, const KOV_RECT &c, int page,
                    int pages, const PRN_FOOT &foot)
 {
-    // Cell lines are a sixteenth of the font height wide, and at least 1.
-    const int line = std::max(1, lay.fsizy / 16);
-    char buf[CSV_DSP_MAX];
-    for (int y = c.y1; y <= c.y2; y++) {
-        int py = lay.top + (y - c.y1) * lay.pitch;
-        int px = lay.left;
-        for (int x = c.x1; x <= c.x2; x++) {
-            // A column wider than the line is cut at the line's end.
-            int chars = std::min(col_chars(sheet, x), lay.xn - (px - lay.left) / lay.cw);
-            int w = chars * lay.cw;
-            if (const CSV_CEL *cel = sheet.csv_get_cel(x, y)) {
-                int back = sheet.csv_get_attr(x, y, CSV_A_BACK);
-                if (back) p.prn_fill(px, py, w, lay.pitch, csv_code_rgb(back, true));
-                int n = sheet.csv_dsp_text(x, y, 0, chars + 1, buf);
-                if (n > 0) {
-                    // Numbers end at the cell's right edge, where n is the length of the display
-                    // text; other texts start at its left edge. Text is centred down the line
-                    // pitch.
-                    int tx = CSV_U::csv_cel_type(cel) == CSV_NUM ? px + w - n * lay.cw : px;
-                    unsigned tc = csv_code_rgb(sheet.csv_get_attr(x, y, CSV_A_TEXT), false);
-                    p.prn_text(tx, py + (lay.pitch - lay.ch) / 2, lay.fsizy, buf, tc);
-                }
-                if (sheet.csv_get_attr(x, y, CSV_A_TOP)) p.prn_line(px, py, px + w, py, line);
-                if (sheet.csv_get_attr(x, y, CSV_A_LEFT)) p.prn_line(px, py, px, py + lay.pitch, line);
-            }
-            // The position moves on even for a cell that does not exist, so the following columns
-            // keep their places.
-            px += w;
-        }
-    }
+    int top = lay.top;
+    // The repeated column names take the first of the page's yn lines.
+    if (name_rows(sheet, lay, c.y1) > 0) {
+        draw_row(p, sheet, lay, c, sheet.csv_cnrow, top);
+        top += lay.pitch;
+    }
+    for (int y = c.y1; y <= c.y2; y++) draw_row(p, sheet, lay, c, y, top + (y - c.y1) * lay.pitch);
     if (foot.numbered) {
         // The page-number line goes one pitch below the last row band; pnumlin reserves lines for
         // it in prn_fit.
@@ -181,6 +239,7 @@
     KOV_LOG("fsizy=%d copys=%d", lay.fsizy, copies);
     KOV_LOG("xw=%d yw=%d xn=%d yn=%d", lay.cw, lay.pitch, lay.xn, lay.yn);
     KOV_LOG("x1=%d y1=%d x2=%d y2=%d", region.x1, region.y1, region.x2, region.y2);
+    KOV_LOG("cnrow=%d rncol=%d", int(sheet.csv_cnrow), int(sheet.csv_rncol));
     KOV_LOG("LINESPC=%d LEFTMGN=%d RIGHTMGN=%d UPMGN=%d DOWNMGN=%d LNUMSPC=%d MINCOL=%d", set.linespc,
             set.leftmgn, set.rightmgn, set.upmgn, set.downmgn, set.pnumlin, set.mincol);
     if (lay.xn <= 0 || lay.yn <= 0) {
